The test about unsaved work follows New on a changed document only as far as Cancel at the save question. Answering No, answering Yes with or without a file name, and choosing New while a value is still being typed are not covered, although these are the answers where a user's work can be lost. Please cover them. The test should also confirm that saved work really reaches the file, that the document after New is a fresh one, that a refused New or Exit leaves the work as it was and still unsaved, and that no document file appears unless one was saved.

The table behind `unsavedWorkIsAskedAbout` has one New row for a changed document, "New changed, Cancel at the save question", with the answers `Ok` and `Cancel`. That row proves the question is asked and that Cancel stops the command. The other answers go unchecked for New: No should discard the work, Yes should save it first, and Yes followed by a cancelled file chooser should stop as Cancel does. New clears data, so a mistake in one of these paths would cost the user work without any test noticing.

Rows alone are not enough, because of the block that runs when `done` is true and a file name is given. It loads the file and compares it with `doc->doc->image`, then reads `doc->doc->modified`. After a completed New the test itself demands that one document exists and that it is not `doc`. The application owns its documents through `unique_ptr`, so `doc` then points to a destroyed object. A New row answered Yes with "kept.dat" would therefore read freed memory and might pass or crash by chance.

I need a copy of the expected data that outlives the document. I take the image at the start as `fresh` and build `work` from it. For the `Committed` state I put 0x11 at `offset::TimeOutTime` into `work`, give that image to the document, and only then emit `documentModified`. At present the signal alone marks the document as changed while its image stays the one it started with. A save that wrote a blank image instead of the user's work could then go unnoticed. 0x11 in that byte is a harmless choice, since other tests of the program already open and save documents that hold it.

The typed case needs separate treatment. "147" is not in the image when I copy it, and committing a receive frequency may well fill other fields of the channel, so I should not predict the whole image. For `BeingTyped` I keep the existing check that `rxFrequency(7)` is 14700000, and I compare the whole file with `work` for the committed state. The comparison with the live document and its modified mark stays for Exit, where the document still exists, so the Exit rows lose nothing.

Take New on a changed document, answered `Ok`, `Yes` and "kept.dat". With the present final block the file would be compared through the dangling `doc`. With the new one the file must equal `work`, including 0x11 at the time-out byte, and `doc` is not dereferenced. For `Ok`, `Yes` and "&lt;cancel&gt;", `done` is false: the same document must still be active, its image must equal `work`, and it must still be marked modified.

A completed New should also leave a document that carries nothing over. I check that the active document has no file, is not modified, and has the same time-out byte as `fresh`. The file flag matters most after Yes: if it survived, the next Save could overwrite the file just written. I compare that one byte rather than the whole image, because it is the byte the test changed and I do not want to fix here what a new document contains otherwise.

Refusals and files get checks that hold for the whole table. When `done` is false, the image must be `work` and the modified mark must match whether there was unsaved work; the existing Cancel rows for New and Exit gain this too. No row combines a typed value with a refusal, so the question of whether a refused command has already committed the value does not arise. The list of "*.dat" files in the temporary folder must be exactly the saved file, or empty, which is what makes the No rows meaningful.

I considered a separate test function for New, but it would repeat the answer queue, the file chooser and the question checks that this table already drives. One assumption still has to be confirmed by a run: New from the menu should take an open cell editor's value before it asks about saving, as Exit does. The comment above the table already says that both commands include a value being typed, so I expect the new typing row to hold.

@@ -229,7 +229,8 @@
     }
 
     // New (menu, Ctrl+N) and Exit (menu, Ctrl+Q) with the document as it is: New asks before
-    // clearing, then each asks about unsaved work, a value being typed included.
+    // clearing, then each asks about unsaved work, a value being typed included. Work saved
+    // is in the file even when New has replaced the document; a refusal leaves it as it was.
     void unsavedWorkIsAskedAbout_data()
     {
         QTest::addColumn<int>("command");
@@ -245,6 +246,13 @@
         QTest::newRow("Ctrl+N, OK") << New << true << Unsaved::Nothing << QList{Ok} << "" << true;
         QTest::newRow("New changed, Cancel at the save question")
             << New << false << Unsaved::Committed << QList{Ok, Cancel} << "" << false;
+        QTest::newRow("New changed, No") << New << false << Unsaved::Committed << QList{Ok, No} << "" << true;
+        QTest::newRow("New changed, Yes saves")
+            << New << false << Unsaved::Committed << QList{Ok, Yes} << "kept.dat" << true;
+        QTest::newRow("New changed, Yes, no name given")
+            << New << false << Unsaved::Committed << QList{Ok, Yes} << "<cancel>" << false;
+        QTest::newRow("New while typing, Yes saves the value")
+            << New << false << Unsaved::BeingTyped << QList{Ok, Yes} << "typed.dat" << true;
         QTest::newRow("Exit unchanged") << Exit << false << Unsaved::Nothing << QList<int>{} << "" << true;
         QTest::newRow("Exit changed, Cancel")
             << Exit << false << Unsaved::Committed << QList{Cancel} << "" << false;
@@ -268,7 +276,11 @@
         CProgramView* view = startProgram(env);
         QVERIFY(view);
         CProgramApp::Document* doc = env.active();
+        const RadioImage fresh = doc->doc->image;
+        RadioImage work = fresh; // what the document holds, a value being typed aside
         if (unsaved == Unsaved::Committed) {
+            work.setByte(offset::TimeOutTime, 0x11);
+            doc->doc->image = work;
             emit view->documentModified();
             QVERIFY(doc->doc->modified && view->isWindowModified());
         } else if (unsaved == Unsaved::BeingTyped) {
@@ -292,6 +304,12 @@
             QCOMPARE(shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
             QCOMPARE(env.app->documents().size(), size_t(1));
             QCOMPARE(env.active() != doc, done);
+            if (done) { // a fresh document, with nothing of the one before it
+                QVERIFY(!env.active()->hasFile);
+                QVERIFY(!env.active()->doc->modified);
+                QCOMPARE(env.active()->doc->image.byte(offset::TimeOutTime),
+                         fresh.byte(offset::TimeOutTime));
+            }
             QVERIFY(env.active()->frame->isVisible());
         } else {
             QCOMPARE(env.frame()->isVisible(), !done);
@@ -300,13 +318,26 @@
             QCOMPARE(shown.last().buttons, YesNoCancel);
             QVERIFY(shown.last().text.contains("Channel Information"));
         }
-        if (done && !fileName.isEmpty()) {
+        if (!done) { // the work is still there, and still unsaved
+            QVERIFY(doc->doc->image == work);
+            QVERIFY(doc->doc->modified == (unsaved != Unsaved::Nothing));
+        }
+        // A file appears only where the work was saved.
+        QStringList written;
+        if (done && !fileName.isEmpty())
+            written << fileName;
+        QCOMPARE(QDir(env.dir.path()).entryList({"*.dat"}), written);
+        if (!written.isEmpty()) {
             RadioImage saved;
             QVERIFY(loadDatFile(env.path(fileName).toStdString(), saved).ok());
-            QVERIFY(saved == doc->doc->image);
-            QVERIFY(!doc->doc->modified);
             if (unsaved == Unsaved::BeingTyped)
                 QCOMPARE(saved.rxFrequency(7), 14700000u);
+            else
+                QVERIFY(saved == work);
+            if (command != id::FileNew) { // after New the document is gone
+                QVERIFY(saved == doc->doc->image);
+                QVERIFY(!doc->doc->modified);
+            }
         }
     }
 
